A child's life-cycle callback may change its parent's children, and the call being passed down then goes wrong. A child that removes itself in onExit() makes the next sibling miss its own onExit(). A child that adds a sibling with a lower z order in onEnter() is entered a second time, while the new sibling is not entered at all.

Please make onEnter(), onEnterTransitionDidFinish(), onExit() and cleanup() reach every child still present exactly once, in order, when callbacks add, remove or reorder siblings through the node's own methods. Walks without such changes should stay cheap.

The node's life-cycle calls go to the children through eachChild(), which walks children_ by index. It reads the count again before each step and holds the current child until its call returns. That keeps the memory safe, but the index i is only a position. It is right only as long as the children before it stay where they are, and nothing corrects it when a callback changes the array.

Removal shows the first half of the problem. Take three children A, B and C with equal z order, where A removes itself in its onExit(). The walk calls A at index 0, and detachChild() takes A out, so the array becomes B, C. Then i becomes 1 and the walk calls C. B has moved to index 0 and is never called, so it still counts as running after its parent has left.

Insertion shows the other half, and it is worse. insertChild() places a child before the first one with a greater z. Suppose A and B have z order 0, and A adds a sibling S with z order -1 in its onEnter(). The array becomes S, A, B, and index 1 now holds A again. A is entered twice and S is not entered, because onEnter() deliberately leaves isRunning_ false during the walk, so addChild() does not enter S either.

If A adds such a sibling every time it is entered, the present loop does not end. Each insertion moves A one place up and raises the count by one, so i always lands on A again. An innocent-looking callback can therefore hang the program until memory runs out.

The obvious remedy is to walk over a copy, as removeAllChildrenWithCleanup() does with its leaving array. That suits removal, where only the children present at the start matter. It does not suit onEnter(), because a child added during the walk has to be entered by that walk. A copy would miss even the siblings appended at the end, which the present loop does reach.

Correcting the index on each insertion and removal is the next idea, but it is not enough either. A new child placed behind the index would still be missed. A reordered child can cross the index in either direction, so it would be called twice or not at all. What the walk has to remember is which children it has called, not how far it has come.

So I let eachChild() collect the children it has called in an array named called. When a callback has changed the children, the walk starts again at the front and passes over those already in called. Starting at the front keeps the calls in array order among the children that remain. The loop ends when it reaches the end of the array with no change pending.

The array called also takes over the work of keepAlive(). CCArray retains its elements, so a child that removes itself remains valid during its own call. It now stays valid until the walk ends, and this is needed: if it were freed earlier, a new sibling could be allocated at the same address and be mistaken for one already called. The visible consequence is that a child whose last reference goes during a walk is destroyed when the walk finishes, not right after its own call.

Searching called for each child would make every walk quadratic in the number of children, so I want the search only after a real change. The walk therefore needs to be told about changes. A flag in CCNode would need a new member in the class, so I keep a small record named ChildWalk local to this source file. Each record names the node being walked and links to the record of the walk around it. Nodes are used on the main thread only, so a plain static pointer to the innermost record is enough.

The three functions that alter the array report to that record: insertChild(), detachChild() and removeAllChildrenWithCleanup(). Reordering puts the child back through insertChild(), so it is reported there. The report marks every record for the same node, because a callback can start a second walk over a node whose first walk is still going on. Walks over other nodes are left alone, so a child that fills its own children in onEnter() does not make its parent's walk search. The destructor of the record unlinks it, which matters because assertions in this code throw and a callback may leave eachChild() that way.

With the new loop, the first example runs as follows. A is called and removes itself, the walk sees the change and sets i to 0. B is not in called, so it gets its onExit(), and then C gets its own. In the second example the array is S, A, B after A's call. The walk restarts, enters S, passes over A and enters B. The order of calls is A, S, B, each once, even if A would add another sibling on every entry.

In a quiet walk the cost is one small array per node that has children, plus one retain per child, which replaces the retain that keepAlive() took. A node without children returns before any of that. Once a callback has changed the children, each later step searches called, and each further change scans from the front again. I accept that, since such changes are rare and sibling lists are usually short.

Some limits stay as they are. A child added during an onExit() or cleanup() walk receives that call too, as an appended one already does today; it now no longer depends on the z order. Whether detachChild() sends onExit() is still decided by isRunning_. A subclass that writes to children_ directly would not be reported, and its walk would then go on by index as it does now; whether any subclass does that during a callback still has to be checked. The comment in onEnter() should also say that the walk reaches a child added meanwhile, since that is now dependable.

The director calls onEnter(), onExit() and cleanup() on whole scenes, so these walks run at every scene change. Tests should use nodes that record their calls and cover a child removing itself in onExit(), a child removing an earlier sibling, a child adding a sibling with a lower z in onEnter(), and a child reordering itself past its siblings. Each case should expect exactly one call per remaining child, in the expected order. One more test should let a callback throw and then run a normal walk over the same node, to pin down that no record is left behind.

@@ -32,6 +32,41 @@
     }
     return true;
 }
+
+// One run of eachChild() over the children of a node, on record for as long as it lasts. A callback
+// may add, remove or reorder children of that same node, and the walk learns of it through this
+// record. Walks nest, since a child passes the call on to its own children, so the records form a
+// stack. Main thread only, like the nodes.
+class ChildWalk {
+public:
+    explicit ChildWalk(const CCNode* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    // Runs as well when a callback throws, so no record outlives its walk.
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // To be called after each change to the children array of `node`. It marks all the walks over
+    // that node, not just the innermost: a callback can start a second walk over the same node.
+    static void childrenChanged(const CCNode* node) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->node_ == node) walk->changed_ = true;
+        }
+    }
+
+    // Whether the children have changed since the last time this was asked.
+    bool takeChanged() {
+        const bool changed = changed_;
+        changed_ = false;
+        return changed;
+    }
+
+private:
+    static inline ChildWalk* innermost_ = nullptr;
+
+    const CCNode* node_;  // only compared, never dereferenced
+    ChildWalk* outer_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -207,6 +242,8 @@
     while (index < count && childAt(children_, index)->zOrder_ <= z) ++index;
     children_->insertObject(child, index);
     child->_setZOrder(z);
+    // addChild() and reorderChild() both end here, so this one report covers the two of them.
+    ChildWalk::childrenChanged(this);
 }
 
 // Looks at direct children only, and returns the first match in drawing order when several share
@@ -241,6 +278,8 @@
     // here and must be left alone.
     if (child->parent_ == this) child->setParent(nullptr);
     children_->removeObject(child);
+    // The siblings behind the child have moved down by one place.
+    ChildWalk::childrenChanged(this);
 }
 
 void CCNode::removeChildByTag(int32_t tag, bool cleanup) {
@@ -268,6 +307,8 @@
     } else {
         children_->removeObjectsInArray(leaving.get());
     }
+    // The array itself changes only here, after the callbacks, so one report is enough.
+    ChildWalk::childrenChanged(this);
 }
 
 void CCNode::removeFromParentAndCleanup(bool cleanup) {
@@ -290,18 +331,36 @@
 // Life cycle
 
 void CCNode::eachChild(void (CCNode::*method)()) {
-    if (!children_) return;
-    for (uint32_t i = 0; i < children_->count(); ++i) {
+    if (!children_ || children_->count() == 0) return;
+    // The children called so far. The array retains them until the walk ends: a child whose method
+    // leads to its removal stays valid during the call, and no new child can get the address of a
+    // destroyed one and be taken for it.
+    const core::Ref<CCArray> called = CCArray::arrayWithCapacity(children_->count());
+    ChildWalk walk(this);
+    // While no callback changes the children, those already called are just the ones before i, and
+    // there is nothing to search for.
+    bool changedBefore = false;
+    uint32_t i = 0;
+    while (i < children_->count()) {
         CCNode* child = childAt(children_, i);
-        // The method may lead to the child's removal, so the child is held until the call returns.
-        const auto alive = core::keepAlive(child);
+        ++i;
+        if (changedBefore && called->containsObject(child)) continue;
+        called->addObject(child);
         (child->*method)();
+        if (walk.takeChanged()) {
+            // The index no longer tells who has been called: with A, B, C and A gone, B is now at
+            // 0. Starting again at the front finds the children that moved or came in before i,
+            // and the search above passes over those that had their call.
+            changedBefore = true;
+            i = 0;
+        }
     }
 }
 
 void CCNode::onEnter() {
     // The children enter before this node counts as running, so an addChild() on this node during
-    // the walk does not call onEnter() itself.
+    // the walk does not call onEnter() itself. The walk reaches the new child instead, wherever
+    // its z order has put it.
     eachChild(&CCNode::onEnter);
     resumeSchedulerAndActions();
     isRunning_ = true;
